The autoplay report works out the same facts about a battle in more than one place. Which enemies count as living is written once for their number and again for their life. The squad's remaining life is summed one way during the battle and another way at its end, and the battle statistics are looked up a second time just to settle the survival time. Each of these rules should be stated once, so that the figures in a report cannot drift apart when a rule changes. The reported values must stay as they are.

The enemy side has two functions, livingEnemies and livingEnemyLife, that differ only in what they accumulate. Both fetch EnemyManage, both return 0 without it, and both walk enemies() with the condition that the reference is set and isCanSelected is true. One adds 1 per enemy, the other adds e->life(). The definition of a living enemy is therefore written twice, and nothing ties the two copies together.

The squad side has the same problem in a less obvious form. squadLife sums each hero's life, clamped at 0 by std::max, together with maxLife. After the battle, playOne walks the roles again and adds role->life() only for heroes whose life is above 0, counting them as it goes. Clamping a negative value to 0 and skipping a hero at or below 0 give the same sum, but a reader has to work that out before trusting that squad_life and the entries of squad_life_by_10s mean the same thing.

The third repetition follows from the order of the closing code. survival_seconds depends on squad_alive, which is only known after the role loop, and that loop runs after the block that reads BattleData. So BattleData::Manage() is asked a second time, with a second null check, only to reach squadHarm.lastDeathAt, although the first block already holds squadHarm as harm.

I want one walk per side that returns everything the report needs from it. For enemies that is a count and a life sum, and for the squad it is the number alive, their life and the full pool. Small structs with named members suit this better than widening the existing std::pair: three numbers, two of them int64_t, are easy to swap by position, while squad.full and squad.life say what they are where they are used.

A shared template that takes a predicate and an accumulator could also join the two enemy functions. I prefer not to do that, because it would keep two walks and add a layer of indirection around a single if. Calling one function from the other is no help either, since neither result can be derived from the other. Returning both sums from one loop is the shortest form and leaves a single place for the isCanSelected rule.

For the end of the battle I take the squad's figures right after flow->won(), before the BattleData block. The number alive is then known while harm is in scope, and survival_seconds can be settled there without a second lookup. No frame is ticked between these reads, so taking the squad first should see the same heroes as before. I keep the lookup of BattleData after the loop and do not reuse the stats pointer taken before it, because that would rest on the manager staying the same through the battle, which is a separate question.

Take three enemies: two selectable with life 120 and 80, and one not selectable with life 50. Today livingEnemies gives 2 and livingEnemyLife gives 200, each from its own loop. The single walk gives a count of 2 and a life of 200. For a squad with one hero at 300 of 500 and one at -20 of 400, squadLife gives 300 and 900 today, and the closing loop gives one hero alive with 300 life. The single squad walk gives 1, 300 and 900, so both uses agree by construction.

The survival time needs its cases kept apart. If the battle clock reads 95, nobody is alive and lastDeathAt is 92, the result is 92 both before and after. If lastDeathAt is negative, or at least one hero is alive, it is 95. Without a BattleData, battle_seconds keeps its default of 0 and today's assignment copies that 0. After the change survival_seconds keeps its own default of 0, so the value is the same. Without a RoleManage the squad figures are all 0, which also matches today.

One difference in work remains. The enemies' life is now summed on every frame, whereas today it is read only when a new ten-second entry is due. The walk itself already happens each frame for peak_enemies, and life() is most likely a plain read, so I expect the cost to be negligible. In return, a frame that records a ten-second entry walks the enemies once instead of twice. The battle stress bench calls playBattles, so it would be the place to confirm this.

The helpers live in the unnamed namespace, so playBattles, writeReport and runAutoplay keep their signatures, and the BattleReport fields keep their meaning. A test should pin down that a seeded battle yields the same squad_alive, squad_life, squad_max_life, peak_enemies and ten-second lists as before. It should also cover survival_seconds for a wiped squad, where it equals the last death, and for a surviving one, where it equals battle_seconds. wall_ms has to be left out of such a comparison because it measures real time.

@@ -89,35 +89,44 @@
   return n;
 }
 
-int livingEnemies() {
+// The living enemies now: how many they are and the sum of their life.
+struct EnemyTally {
+  int count = 0;
+  int64_t life = 0;
+};
+
+EnemyTally tallyEnemies() {
+  EnemyTally tally;
   EnemyManage* enemies = EnemyManage::Manage();
-  if (!enemies) return 0;
-  int n = 0;
+  if (!enemies) return tally;
   for (const auto& e : enemies->enemies())
-    if (e && e->isCanSelected) ++n;
-  return n;
-}
-
-int64_t livingEnemyLife() {
-  EnemyManage* enemies = EnemyManage::Manage();
-  if (!enemies) return 0;
-  int64_t sum = 0;
-  for (const auto& e : enemies->enemies())
-    if (e && e->isCanSelected) sum += e->life();
-  return sum;
-}
-
-// The squad's life now and its full pool (heroes that have joined).
-std::pair<int64_t, int64_t> squadLife() {
+    if (e && e->isCanSelected) {
+      ++tally.count;
+      tally.life += e->life();
+    }
+  return tally;
+}
+
+// The squad now: the heroes alive, their life, and the full pool of all that have joined.
+struct SquadTally {
+  int alive = 0;
+  int64_t life = 0;
+  int64_t full = 0;
+};
+
+SquadTally tallySquad() {
+  SquadTally tally;
   RoleManage* roles = RoleManage::Manage();
-  if (!roles) return {0, 0};
-  int64_t life = 0, full = 0;
+  if (!roles) return tally;
   for (const auto& r : roles->roles())
     if (Role* role = r.get()) {
-      life += std::max<int64_t>(0, role->life());
-      full += role->maxLife();
-    }
-  return {life, full};
+      if (role->life() > 0) {
+        ++tally.alive;
+        tally.life += role->life();
+      }
+      tally.full += role->maxLife();
+    }
+  return tally;
 }
 
 int boxesOpened() {
@@ -206,14 +215,15 @@
   while (!flow->gameOver() && world.timeDouble() - gameStart < maxGameSeconds) {
     bot.update();
     world.tick(kFrame);
-    const auto [life, full] = squadLife();
-    report.squad_max_life = std::max(report.squad_max_life, full);
+    const SquadTally squad = tallySquad();
+    const EnemyTally enemies = tallyEnemies();
+    report.squad_max_life = std::max(report.squad_max_life, squad.full);
     if (const int second = stats ? stats->battleTime() : -1;
         second >= 0 && static_cast<size_t>(second / 10) >= report.squad_life_by_10s.size()) {
-      report.squad_life_by_10s.push_back(life);
-      report.enemy_life_by_10s.push_back(livingEnemyLife());
-    }
-    report.peak_enemies = std::max(report.peak_enemies, livingEnemies());
+      report.squad_life_by_10s.push_back(squad.life);
+      report.enemy_life_by_10s.push_back(enemies.life);
+    }
+    report.peak_enemies = std::max(report.peak_enemies, enemies.count);
     report.peak_bullets = std::max(report.peak_bullets, activeBullets());
     report.boxes_opened = std::max(report.boxes_opened, boxesOpened());
   }
@@ -226,6 +236,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
           .count();
   report.won = flow->won();
+  const SquadTally squad = tallySquad();
+  report.squad_alive = squad.alive;
+  report.squad_life = squad.life;
   if (BattleData* battle = BattleData::Manage()) {
     report.battle_seconds = battle->battleTime();
     report.kills = battle->killEnemyNUm();
@@ -238,18 +251,11 @@
       report.harm[SquadHarm::kindName(static_cast<HarmKind>(k))] = harm.byKind[k];
     report.harm_by_model = harm.byModel;
     report.harm_by_10s = harm.byTenSeconds;
-  }
-  if (RoleManage* roles = RoleManage::Manage())
-    for (const auto& r : roles->roles())
-      if (Role* role = r.get(); role && role->life() > 0) {
-        ++report.squad_alive;
-        report.squad_life += role->life();
-      }
+    // A wiped squad survived until its last death, any other until the battle's end.
+    const bool wiped = squad.alive == 0 && harm.lastDeathAt >= 0;
+    report.survival_seconds = wiped ? harm.lastDeathAt : report.battle_seconds;
+  }
   report.bosses_killed = bosses;
-  report.survival_seconds = report.battle_seconds;
-  if (report.squad_alive == 0)
-    if (BattleData* battle = BattleData::Manage(); battle && battle->squadHarm.lastDeathAt >= 0)
-      report.survival_seconds = battle->squadHarm.lastDeathAt;
   // The battle screen shows the outcome, the bot answers the settlement (and what a win opens
   // over it) and goes on to the hub. Back at the hub is the hub's preparation done: the old
   // units gone, the next battle's squad behind it; a window the hub opens on top (the sign-in,
